The sale tests repeat work for each request and each look at the store. The standard basket is assembled from scratch every time a sale is sent. A repeat with one changed field is serialised, parsed back and serialised again just to swap that field. Counting the sales kept under a receipt number copies the server's sales array, and the repeat test then goes through the sales again to check the total. As more rows and sales are added, this overhead grows. Please cut it, with the same request bodies sent and the same checks made.

The helpers in this class run for each request and for each check, so they are the part that repeats with every test and data row. Two of them do more work than their result needs: the one that prepares a sale and the one that looks at what the server kept. The loopback HTTP exchange surely costs more than either of them, so I expect a modest gain. Still, the waste is plain in the code and easy to remove without touching what is tested.

The first cost is in `sale()`. It builds an item object with eight keys and a body object with fourteen keys on each call, and most of the keys are plain string literals that have to become `QString` objects first. Between two calls the receipt number is the only thing that differs. The user id comes from the fixture, and the machine and session are constants, so nothing else depends on the call.

The second cost is in `saleWith()`. It needs a `QJsonObject` in which it can change one field, but it gets that object by calling `sale()`, which serialises the object to bytes, and then parsing those bytes again. The object existed inside `sale()` a moment earlier and was thrown away. So one changed sale costs a build, a `toJson()`, a `fromJson()` and, at the end, another `toJson()`.

The third cost is in `stored()`. It loops directly over the temporary returned by `toArray()`. That temporary is not const, so the range-based for calls the non-const `begin()`, which detaches. The server's store still shares the same array data, so the detach copies the array's storage before a single record is compared. The array grows with every recorded sale, so this copy becomes larger as the run goes on, although the loop only reads.

The repeat test adds one more walk. After it has counted the records with `stored(number)`, it calls `m_fx->record()` to find the same sale again and read its `total`. The fixture's `record()` also loops over a temporary array, so it pays for the same kind of copy. The counting walk has already seen the record in question, and only the number it returns loses it.

For the basket, I build the fixed fields once in `initTestCase()`, through `standardSale()`, and keep them in `m_standardSale`. A new `saleObject()` copies that object and inserts the number. `sale()` serialises its result, and `saleWith()` starts from it directly. Splitting `sale()` into an object builder and a serialiser alone would already remove the round trip, but every request would still assemble all the fields. Caching finished bytes per number would help only exact repeats, and it would add a container to look after.

The object has to be built after the fixture exists, because `standardSale()` reads `m_fx->userId`. That is why the assignment sits in `initTestCase()` after `addMachineWithSession()` and not in a member initialiser. The fixture sets `userId` in its constructor, so the value is settled by then. A static object inside the function would work as well, but a member built next to the machine and session makes the order of the set-up visible.

Sharing one basket between all tests would be dangerous if a test could change it. `QJsonObject` and `QJsonArray` have value semantics with implicit sharing, so `saleObject()` returns an independent object, and inserting into it detaches it from `m_standardSale`. The `items` array that `saleWith()` takes out is a copy in the same sense. A row that changes the quantity therefore cannot leak its value into the next row. The code never writes to `m_standardSale` after the set-up.

The bytes on the wire must stay the same, because the repeat tests rely on two sales differing in the named field alone. `QJsonObject` keeps its keys sorted, so it does not matter that `number` is now inserted last instead of being listed first. The values are integers, strings and a boolean, and they come out of `toJson()` the same whether or not they went through `fromJson()` before. With an empty key, `saleWith()` still ends up with the same content as `sale()` for that number.

Take the row that sends `total` as 1000. Today `saleWith()` builds all fourteen fields, writes them out, parses them, replaces 3500 with 1000 and writes them out again. With the new lines it copies the thirteen prepared fields, inserts the number, replaces 3500 with 1000 and serialises once. The resulting body is the same compact text. In the check after it, today's code walks the sales once for the count of 1 and once more for the total of 3500, while the new code takes both from one walk.

For the store, I add `storedRecords()`, which holds the array in a const local and collects the records whose number matches. The const local makes the loop use the const iterators, so nothing is detached. `stored()` becomes the size of that list, so its callers keep the same count: 0 for a sale that was never recorded and 2 for a duplicate. I do not stop at the first match, because a second record under the same number is precisely what the count has to reveal. Remembering records between calls would be wrong too, since a check must see the store as it is at that moment.

In the repeat test the order of the two checks matters. `QCOMPARE` returns from the test function when it fails, so `kept.first()` is reached only when the list holds exactly one record. The total is still read from the server's store and not from a reply, and it still has to be 3500. No new case is needed, because the existing rows already pin the risky points: the unchanged repeat has to be accepted with 200, which would probably fail if the two bodies drifted apart, and the rows with another total, payment, quantity, item or member have to be refused with 409.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a sale when its reply is lost, late or a refusal, and how the server
- * treats a second sale under the same receipt number. sale() builds the basket, saleWith() changes
- * one field of it, post() and postBody() send it, and stored() counts what the server kept. One
+ * treats a second sale under the same receipt number. initTestCase() builds the basket once, sale()
+ * puts a receipt number in it, saleWith() changes one more field, post() and postBody() send it,
+ * storedRecords() reads what the server kept, and stored() counts it. One
  * fixture with one machine and session serves all tests, so each test and data row uses a receipt
  * number of its own.
  */
@@ -35,18 +36,34 @@
 
 private:
     std::unique_ptr<MiddlewareFixture> m_fx;
-
-    // The same number gives the same bytes each time, which makes a second post() a true repeat.
+    // The sale all tests start from, without its number. Set once in initTestCase() and only copied
+    // after that.
+    QJsonObject m_standardSale;
+
+    // The fields that are the same for every receipt number; needs the fixture for its user.
     // The amounts agree with each other: one item at 3500, total 3500, paid with 5000.
-    QByteArray sale(const QString &number) const
+    QJsonObject standardSale() const
     {
         const QJsonObject item{{"barcode", "8991037100073"}, {"name", "Mi Goreng"}, {"count", 1}, {"price", 3500},
                                {"total", 3500}, {"discount", 0}, {"final", 3500}, {"unit_id", 2}};
-        const QJsonObject body{{"number", number}, {"user_id", m_fx->userId}, {"machine_id", kMachine},
-                               {"session_id", kSession}, {"subtotal", 3500}, {"total", 3500}, {"payment_type", 1},
-                               {"payment_method_id", 1}, {"payment", 5000}, {"customer_id", 0}, {"reward", 0},
-                               {"additional_charge", 0}, {"allow_zero_stock", true}, {"items", QJsonArray{item}}};
-        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return QJsonObject{{"user_id", m_fx->userId}, {"machine_id", kMachine}, {"session_id", kSession},
+                           {"subtotal", 3500}, {"total", 3500}, {"payment_type", 1}, {"payment_method_id", 1},
+                           {"payment", 5000}, {"customer_id", 0}, {"reward", 0}, {"additional_charge", 0},
+                           {"allow_zero_stock", true}, {"items", QJsonArray{item}}};
+    }
+
+    // A copy of the standard sale under this number; changing it leaves m_standardSale as it was.
+    QJsonObject saleObject(const QString &number) const
+    {
+        QJsonObject body = m_standardSale;
+        body.insert(QStringLiteral("number"), number);
+        return body;
+    }
+
+    // The same number gives the same bytes each time, which makes a second post() a true repeat.
+    QByteArray sale(const QString &number) const
+    {
+        return QJsonDocument(saleObject(number)).toJson(QJsonDocument::Compact);
     }
 
     // The sale with one change: a top-level key, or "items.0.<key>".
@@ -54,7 +71,7 @@
     {
         // Starts from the standard sale, so the result differs from it in the named field alone.
         // An empty key changes nothing.
-        QJsonObject body = QJsonDocument::fromJson(sale(number)).object();
+        QJsonObject body = saleObject(number);
         if (key.startsWith(QLatin1String("items.0."))) {
             QJsonArray items = body.value("items").toArray();
             QJsonObject item = items.at(0).toObject();
@@ -91,15 +108,24 @@
         return reply;
     }
 
-    // Reads the server's store directly, independent of any reply: 0 means never recorded, 2 would
-    // mean a repeat was recorded as a second sale.
-    int stored(const QString &number) const
-    {
-        int count = 0;
-        for (const QJsonValue &v : m_fx->server.store().value(QStringLiteral("solds")).toArray())
-            count += v.toObject().value(QStringLiteral("number")).toString() == number ? 1 : 0;
-        return count;
-    }
+    // Every sale the server keeps under this number, read from its store directly, independent of
+    // any reply. For a test that checks both the count and the content: one walk serves both.
+    QList<QJsonObject> storedRecords(const QString &number) const
+    {
+        QList<QJsonObject> records;
+        // Const, so that the loop reads the array it shares with the store; iterating over a
+        // non-const one would copy it first.
+        const QJsonArray solds = m_fx->server.store().value(QStringLiteral("solds")).toArray();
+        for (const QJsonValue &v : solds) {
+            const QJsonObject record = v.toObject();
+            if (record.value(QStringLiteral("number")).toString() == number)
+                records.append(record);
+        }
+        return records;
+    }
+
+    // 0 means never recorded, 2 would mean a repeat was recorded as a second sale.
+    int stored(const QString &number) const { return int(storedRecords(number).size()); }
 
 private slots:
     void initTestCase()
@@ -108,6 +134,8 @@
         m_fx = std::make_unique<MiddlewareFixture>();
         // Has to come before the first sale, which names this machine and session.
         m_fx->addMachineWithSession(kMachine, kSession);
+        // Names the fixture's user, so it cannot be built before the fixture.
+        m_standardSale = standardSale();
     }
     void init() { m_fx->startTest(); }
 
@@ -237,11 +265,11 @@
         } else {
             QCOMPARE(again.message, QStringLiteral("Receipt number already used by another sale"));
         }
-        QCOMPARE(stored(number), 1);
+        const QList<QJsonObject> kept = storedRecords(number);
+        QCOMPARE(kept.size(), 1);
         // Checks the content as well as the count: after the row that sends a total of 1000 the
         // stored sale must still say 3500.
-        QCOMPARE(m_fx->record(QStringLiteral("solds"), QStringLiteral("number"), number).value("total").toDouble(),
-                 3500.0);
+        QCOMPARE(kept.first().value(QStringLiteral("total")).toDouble(), 3500.0);
     }
 
     // The number of a stored sale is never given back, also one this store never handed out.
